Several account card tests check only part of what they are about. After the shipment window hands over a name, currency, KDV, country and city list go unchecked, although they are checked after loading and after "Yeni". With read-only rights "Kaydet" and "Sil" are seen disabled but not pressed. City look-ups do not return to the home country after going abroad. Tabbing through the number boxes of the balance and discount pages is untested, and some of those boxes lack rows for zero decimals. Please close these gaps without losing any existing check, so that regressions there show up.

The card has one notion of a new card, and three tests look at it: after loading, after "Yeni", and after the shipment window's hand-over. The first two spell out the same expectations line by line: class list, empty class and group, YTL, KDV at 0, TÜRKİYE with its five cities, no city chosen. The hand-over test checks the filled boxes and the two empty texts for class and group, and stops there.

That difference matters because filledTexts covers text and memo boxes, not combo boxes or KDV. Suppose a hand-over left CmbUlke blank while TxtUlke still held 0052. The present lines would see "Knm=SfrGnd", "TxtUlke=0052" and "UNVANTEXT=YENİ ALICI", find class and group empty, and pass. The person at the screen would face a card without a country name.

I could copy the missing expectations into the hand-over test, but that would make a third copy of the same list. A single fixture helper, expectNewCard, is better. It takes the filled boxes as an argument, because those are what differs between the three situations: only the country code after loading, a kept Knm after "Yeni", and Knm plus the title after the hand-over.

With the helper, the blank CmbUlke of my example fails, since the text is compared with "TÜRKİYE". The hand-over test does not touch currency, KDV, country or city before the hand-over, so the values of a freshly loaded card are the right expectation there. The helper only reads the card, so calling it does not disturb what a test does next.

I leave the emptiness of the group list out of the helper. The loading and "Yeni" tests assert it today and keep that assertion on a line of their own. The hand-over test asserts only the group text at present, and whether its list is emptied in the same way still has to be checked, so I do not claim it. The currency list and the country list also stay in the loading test, because they describe what loading fills in.

The rights test has a gap of a different kind. It sets the title to "kalsın", clicks YENI and checks that the title survives under read-only rights. In these lines YENI is the only writing button that is pressed. KAYDET and SIL could be the more harmful ones if a click still got through, since they are the ones that would reach the stored accounts.

So in the read-only case I press both. After each click I compare every text on the card with what it showed before, compare the number of rows in Hesaplar, and check that no message has appeared. The title is already filled at that point, so a save that ran would have something to work on. Under full rights I press neither, because the outcome would then depend on the saving rules, which are not this test's subject.

The city steps end in Germany: "the same name abroad" gives D01 for LİMAN, and the steps after it leave the country as it is. Nothing there goes back, so code that stuck to the country chosen first abroad would go unnoticed. I add a home city typed while ALMANYA is chosen, which must be refused with kNoCity and no code. Then comes BERLİN, which must give D02, and then the return to TÜRKİYE, where LİMAN must give 99 again.

The same table is the right place for the Turkish letters. Typing "kırıkkale" must find KIRIKKALE with code 71, and "istanbul" must find İSTANBUL with 34. These two inputs exercise the two separate letter pairs, dotless and dotted. A look-up that folds case by English rules would confuse them, which makes them worth more than further plain names.

For the number boxes, the last rows of the table use zero decimals on DVZ2ALACAK, ISKTEXT1 and YTLALACAK. I add rows with the same setting for ISKTEXT2, ISKTEXT3, DVZ1ALACAK and DVZ2BORC. The expectations follow the rounding visible there: "12,5" gives "13", so "1234,5" gives "1.235" and "7,25" gives "7". Two more rows put text that is no number into DVZ1ALACAK and DVZ2ALACAK, which must empty the box and show the message. I place them before other rows of the same page, so that the table does not end on a refused box.

That table replaces a box's text and moves the focus away directly, which is not how someone enters opening balances. They type, press Tab and type again. A separate test therefore walks the six balance boxes and the three discount boxes by Tab. With decimals 2, 3 and 1 for local currency, USD and EURO, "12,5" must become "12,50", "12,500" and "12,5" in the respective boxes, and "5" must become "5,00" in a discount box.

The walk runs twice on each page. The first pass types, and the second only tabs through. The second pass pins that reading a formatted number back does not change it: "12,500" in a USD box must stay twelve and a half and not turn into twelve thousand five hundred. I assert the focus before typing and stop the test if it is wrong, since otherwise the digits would land in some other control and the later failures would mislead. After the last box of a page I check only that the focus has moved on, because which control comes next is a matter of tab order and not of this test.

Every expectation that stands today remains, either in the helper or in its test. The cost of the helper is that a failure is reported at the helper's line and not at the caller's, so each call is preceded by a SCOPED_TRACE that names the situation. The new rows and steps fit the existing structures, so the loops that run them stay as they are.

@@ -55,6 +55,19 @@
         out.sort();
         return out;
     }
+    // A new card: these boxes filled and no others, no class and no group chosen,
+    // YTL, the VAT box cleared, the home country with its cities and none chosen.
+    static void expectNewCard(CARIKART* w, const QStringList& filled) {
+        EXPECT_EQ(filledTexts(w), filled);
+        EXPECT_EQ(items(w->CARITURCOMBO), QStringList({"120   ALICILAR", "320   SATICILAR"}));
+        EXPECT_EQ(w->CARITURCOMBO->text(), "");
+        EXPECT_EQ(w->GRUPCOMBO->text(), "");
+        EXPECT_EQ(w->PARACOMBO->text(), "YTL");
+        EXPECT_EQ(w->KDV->value(), 0);
+        EXPECT_EQ(w->CmbUlke->text(), "TÜRKİYE");
+        EXPECT_EQ(items(w->ILCOMBO), QStringList({"ADANA", "İSTANBUL", "KIRIKKALE", "KİLİS", "LİMAN"}));
+        EXPECT_EQ(w->ILCOMBO->text(), "");
+    }
     static QStringList filledTexts(CARIKART* w) {
         QStringList out;
         for (const QString& t : texts(w))
@@ -76,19 +89,14 @@
     for (int i = 0; i < w->TabKontrol1->tabs(); ++i) captions << w->TabKontrol1->tabText(i);
     EXPECT_EQ(captions, QStringList({"Detay Bilgileri", "Devir Bakiyesi", "Notlar", "İskontolar"}));
 
-    EXPECT_EQ(items(w->CARITURCOMBO), QStringList({"120   ALICILAR", "320   SATICILAR"}));
-    EXPECT_EQ(w->CARITURCOMBO->text(), "");
+    {
+        SCOPED_TRACE("after loading");
+        expectNewCard(w, {"TxtUlke=0052"});
+    }
     EXPECT_EQ(items(w->GRUPCOMBO), QStringList());
-    EXPECT_EQ(w->GRUPCOMBO->text(), "");
     EXPECT_EQ(items(w->PARACOMBO), QStringList({"YTL", "USD", "EURO"}));
-    EXPECT_EQ(w->PARACOMBO->text(), "YTL");
-    EXPECT_EQ(w->KDV->value(), 0);
     // Countries and customs areas alike, in Turkish order.
     EXPECT_EQ(items(w->CmbUlke), QStringList({"ALMANYA", "ÇEK CUMHURİYETİ", "FRANSA", "KAPIKULE GÜMRÜK", "TÜRKİYE"}));
-    EXPECT_EQ(w->CmbUlke->text(), "TÜRKİYE");
-    EXPECT_EQ(items(w->ILCOMBO), QStringList({"ADANA", "İSTANBUL", "KIRIKKALE", "KİLİS", "LİMAN"}));
-    EXPECT_EQ(w->ILCOMBO->text(), "");
-    EXPECT_EQ(filledTexts(w), QStringList({"TxtUlke=0052"}));
     for (QWidget* hidden : {w->Knm, w->DUZENLE, w->TxtUlke, w->TxtIl, w->CKD1, w->CKD2, w->CKD3})
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -325,6 +333,11 @@
              Step{"unknown", QString(), "MÜNİH", {kNoCity}, "MÜNİH", ""},
              Step{"empty", QString(), "", {kNoCity}, "", ""},
              Step{"an apostrophe", QString(), "L'İMAN", {kNoCity}, "L'İMAN", ""},
+             Step{"a home city from abroad", QString(), "KIRIKKALE", {kNoCity}, "KIRIKKALE", ""},
+             Step{"a city of the country abroad", QString(), "berlin", {}, "BERLİN", "D02"},
+             Step{"the same name home again", "TÜRKİYE", "LİMAN", {}, "LİMAN", "99"},
+             Step{"small dotless letters", QString(), "kırıkkale", {}, "KIRIKKALE", "71"},
+             Step{"a small dotted letter", QString(), "istanbul", {}, "İSTANBUL", "34"},
          }) {
         SCOPED_TRACE(s.name);
         if (!s.country.isNull()) {
@@ -367,6 +380,12 @@
         {0, 0, 0, w->DVZ2ALACAK, "-0,4", "0", false},
         {0, 0, 0, w->ISKTEXT1, "12,5", "13", false},
         {0, 0, 0, w->YTLALACAK, "   ", "", false},
+        {0, 0, 0, w->ISKTEXT2, "12,5", "13", false},
+        {0, 0, 0, w->ISKTEXT3, "5", "5", false},
+        {0, 0, 0, w->DVZ1ALACAK, "abc", "", true},
+        {0, 0, 0, w->DVZ2ALACAK, "12a", "", true},
+        {0, 0, 0, w->DVZ1ALACAK, "1234,5", "1.235", false},
+        {0, 0, 0, w->DVZ2BORC, "7,25", "7", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE((k.box->objectName() + " " + k.typed + " with " + QString::number(k.local)).toStdString());
@@ -378,6 +397,56 @@
         EXPECT_EQ(k.box->text(), k.shown);
         EXPECT_EQ(messages.texts(), k.said ? QStringList{kNotANumber} : QStringList());
     }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The balances and the discounts entered as a person does, Tab after each
+// number: the box left shows it with its own decimals, and tabbing through the
+// page once more changes none of them.
+TEST_F(AccountCard, TabbingThroughTheNumberPagesFormatsEachBoxLeft) {
+    CARIKART* w = openCard();
+    ASSERT_NE(w, nullptr);
+    setAmountDecimals(2, 3, 1);
+    struct Stop {
+        accounts::AmountField* box;
+        QString typed, shown;
+    };
+    struct Page {
+        const char* name;
+        int tab;
+        QList<Stop> stops;   // in tab order
+    };
+    const QList<Page> pages{
+        {"balances", 1,
+         {{w->YTLBORC, "12,5", "12,50"},
+          {w->YTLALACAK, "12,5", "12,50"},
+          {w->DVZ1BORC, "12,5", "12,500"},
+          {w->DVZ1ALACAK, "12,5", "12,500"},
+          {w->DVZ2BORC, "12,5", "12,5"},
+          {w->DVZ2ALACAK, "12,5", "12,5"}}},
+        {"discounts", 3,
+         {{w->ISKTEXT1, "5", "5,00"},
+          {w->ISKTEXT2, "5", "5,00"},
+          {w->ISKTEXT3, "5", "5,00"}}},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.name);
+        w->TabKontrol1->setTab(p.tab);
+        for (const bool typing : {true, false}) {
+            SCOPED_TRACE(typing ? "typing" : "only passing through");
+            keys::focus(p.stops.first().box);
+            for (const Stop& s : p.stops) {
+                SCOPED_TRACE(s.box->objectName().toStdString());
+                ASSERT_EQ(keys::focused(), s.box);
+                if (typing) keys::type(s.typed);
+                keys::press(Qt::Key_Tab);
+                keys::settle();
+                EXPECT_NE(keys::focused(), s.box);
+                EXPECT_EQ(s.box->text(), s.shown);
+            }
+        }
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -408,16 +477,11 @@
     keys::settle();
     EXPECT_EQ(messages.texts(), QStringList{ui::Form::NewRecordQuestion});
     messages.clear();
-    EXPECT_EQ(filledTexts(w), QStringList({"Knm=SfrAlc", "TxtUlke=0052"}));
-    EXPECT_EQ(w->CARITURCOMBO->text(), "");
-    EXPECT_EQ(items(w->CARITURCOMBO), QStringList({"120   ALICILAR", "320   SATICILAR"}));
-    EXPECT_EQ(w->GRUPCOMBO->text(), "");
+    {
+        SCOPED_TRACE("after Yeni");
+        expectNewCard(w, {"Knm=SfrAlc", "TxtUlke=0052"});
+    }
     EXPECT_EQ(items(w->GRUPCOMBO), QStringList());
-    EXPECT_EQ(w->PARACOMBO->text(), "YTL");
-    EXPECT_EQ(w->KDV->value(), 0);
-    EXPECT_EQ(w->CmbUlke->text(), "TÜRKİYE");
-    EXPECT_EQ(w->ILCOMBO->text(), "");
-    EXPECT_EQ(items(w->ILCOMBO), QStringList({"ADANA", "İSTANBUL", "KIRIKKALE", "KİLİS", "LİMAN"}));
     EXPECT_EQ(keys::focused(), w->UNVANTEXT);
 
     // The class of the new card fills its groups again.
@@ -446,6 +510,20 @@
         w->UNVANTEXT->setText("kalsın");
         keys::click(w->YENI);
         EXPECT_EQ(w->UNVANTEXT->text(), k.enabled ? "" : "kalsın");
+        if (!k.enabled) {
+            // "Kaydet" and "Sil" pressed all the same: nothing written, said or emptied.
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM Hesaplar");
+            const int stored = c().scalar(count).toInt();
+            const QStringList shown = texts(w);
+            for (ui::Button* b : {w->KAYDET, w->SIL}) {
+                SCOPED_TRACE(b->objectName().toStdString());
+                keys::click(b);
+                keys::settle();
+                EXPECT_EQ(texts(w), shown);
+                EXPECT_EQ(c().scalar(count).toInt(), stored);
+                EXPECT_TRUE(messages.texts().isEmpty());
+            }
+        }
 
         keys::click(w->StyleButon1);
         keys::settle();
@@ -530,9 +608,10 @@
     card->takeFromShipment("SfrGnd", shipment->CmbGon->text());
     shipment->CmbGon->setText(QString());
     keys::settle();
-    EXPECT_EQ(filledTexts(w), QStringList({"Knm=SfrGnd", "TxtUlke=0052", "UNVANTEXT=YENİ ALICI"}));
-    EXPECT_EQ(w->CARITURCOMBO->text(), "");
-    EXPECT_EQ(w->GRUPCOMBO->text(), "");
+    {
+        SCOPED_TRACE("after the hand-over");
+        expectNewCard(w, {"Knm=SfrGnd", "TxtUlke=0052", "UNVANTEXT=YENİ ALICI"});
+    }
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(errors.isEmpty());
